A checkable menu item tells assistive technology too little about the keys that trigger it. Only the first shortcut is reported, so alternative shortcuts go unmentioned. An item whose caption marks a letter, such as "Pro&blems", but has no shortcut reports no key at all. Screen reader users cannot see the underlined letter, so they need to be told.

Report all the item's shortcuts as key bindings of its press action, followed by the caption's mnemonic. When there is no shortcut, give the mnemonic as the accelerator text. Leave out a mnemonic that another visible item in the same menu also uses.

The item reports its keys to assistive technology in two places. `text` answers `QAccessible::Accelerator`, and `keyBindingsForAction` answers for the press action. Both read `m_action->shortcut()`, which is only the primary shortcut of a `QAction`. An action can hold several shortcuts, and it can also carry a mnemonic in its caption, and neither place looks at those.

The mnemonic matters most here. The comment on `text` says that the name is the caption without mnemonic signs, which is right for speech, because nobody wants to hear an ampersand. It also means that the marked letter disappears from everything the item reports. A sighted user sees the underline in the open menu, while a screen reader user gets the bare name and, when no shortcut is set, an empty accelerator.

Take an action captioned "Pro&blems" with no shortcut, in a menu where no other item marks B. Today `text(QAccessible::Accelerator)` converts an empty key sequence and returns an empty string, and `keyBindingsForAction(pressAction())` stops at the `isEmpty()` check and returns an empty list. With the new code, on a platform where the toolkit supports mnemonics, the accelerator is "Alt+B" and the list holds that one entry.

Now take "Show only &differences" with the shortcuts F6 and Ctrl+D, where F6 comes first. Today both places report F6 alone. The accelerator stays "F6", since that is still the first key, but the press bindings become F6, Ctrl+D and Alt+D, in that order. A client that reads only the first binding gets the same key as before.

I want one function that produces the ordered list, and I want both places to use it. `TriggerKeys` collects the non-empty shortcuts in the action's own order and then appends the mnemonic. The accelerator is the first element of that list, through `value(0)`, which yields an empty string when the list is empty. If each place worked out the keys separately, the fallback rule would exist twice and the accelerator could come to disagree with the bindings.

For the mnemonic itself I use `QKeySequence::mnemonic` rather than scanning the caption for an ampersand by hand. The toolkit already knows that a doubled ampersand is a literal one, and it returns an empty sequence on platforms where mnemonics are switched off. A hand-written scan would have to repeat the first rule and would probably miss the second, so it could announce a key that does nothing. The result also converts to the platform's notation with the same `toString(QKeySequence::NativeText)` call that the shortcuts use.

The notation is Alt plus the letter, even though the letter alone should also work while a menu is open. I keep the Alt form because it is what the toolkit's own function returns, and because a bare "B" in a list of key bindings would read like a shortcut that works anywhere. A mnemonic does only apply while the menu is open, so it belongs after the shortcuts, which do not need the menu.

A mnemonic that two items of the same menu share needs care. As far as I know the toolkit then only moves the highlight between the matching items and triggers neither, so listing the key as a binding of the press action would be wrong. `MnemonicKey` therefore goes through the menu's actions and returns nothing when another visible one has the same sequence. For "Pro&blems" next to a visible "&Bookmarks", both sequences are Alt+B, so neither item reports it. Hidden actions are ignored, because a user cannot reach them in the open menu.

Both helpers are free functions beside `Spoken` in the anonymous namespace, and they take the menu and the action by reference. That keeps the null question in the methods: `text` and `keyBindingsForAction` both return early when `isValid()` is false, so by the time the pointers are dereferenced the menu and the action are alive. Nothing is stored either. A caption, a shortcut or the visibility of another item may change while the interface lives, and computing the keys on each request takes such changes into account. Menus are short, so one pass over the actions costs little.

Some smaller cases follow from the same code. An empty sequence in the shortcut list is skipped, so it cannot produce a blank binding. If the first sequence were empty and a later one were not, the later one would become the accelerator, where today the answer is empty. A mnemonic equal to one of the shortcuts is not listed twice. A request for the toggle action still gets an empty list, since the check on `pressAction()` stays. The two comments that describe the keys have to change with the code, as does the summary at the top, and I include the headers for the types that the helpers name.

None of this changes how the item is obtained. `Create` keeps its signature, and the window's accessibility factory goes on registering what it returns. The role and the checked state, which are the reason this interface exists at all, are not involved.

A test should build a menu with a checkable action and get the interface through `Create`. It should pin the accelerator and the press bindings for a mnemonic without a shortcut, for several shortcuts together with a mnemonic, and for a caption with neither, where both stay empty. It should also add a second action with the same letter and check that the mnemonic goes away, then hide that action and check that it comes back. The expected mnemonic text is best computed with `QKeySequence::mnemonic` in the test, so that the test also holds on platforms where that function returns nothing.

@@ -4,15 +4,19 @@
  * CheckableMenuItem over it and the action. The item registers a MenuAsParent in its constructor
  * and deletes it in its destructor; that parent forwards to the menu's own interface but answers
  * indexOfChild with the action's index in the menu. Both hold guarded pointers, so a destroyed
- * menu or action makes them report invalid or empty.
+ * menu or action makes them report invalid or empty. The keys reported for an item are the
+ * action's shortcuts and the mnemonic of its caption, which the spoken name leaves out.
  */
 #include "viewer/widgets/checkablemenuitem.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return spoken;
 }
 
+// The key that the caption marks with its mnemonic sign, in the platform's notation
+// ("Pro&blems" gives Alt+B). It works while the menu is open. Empty when the caption marks
+// no key, when the platform has no mnemonics, or when another visible item of the menu marks
+// the same key: the key then only moves between those items and triggers none of them.
+QString MnemonicKey(const QMenu &menu, const QAction &action)
+{
+    const QKeySequence key = QKeySequence::mnemonic(action.text());
+    if (key.isEmpty()) {
+        return {};
+    }
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *other : items) {
+        if (other != &action && other->isVisible() &&
+            QKeySequence::mnemonic(other->text()) == key) {
+            return {};
+        }
+    }
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that trigger the action, in the platform's notation: its shortcuts in their own
+// order, so the primary one comes first, then the mnemonic of its caption.
+QStringList TriggerKeys(const QMenu &menu, const QAction &action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys += shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    const QString mnemonic = MnemonicKey(menu, action);
+    if (!mnemonic.isEmpty() && !keys.contains(mnemonic)) {
+        keys += mnemonic;
+    }
+    return keys;
+}
+
 // The menu as the check box's parent. The toolkit's menu finds the place of an item that
 // is not a plain menu item at no index, and readers drop an object without a place as
 // gone; this stand-in reads as the menu and places the item at its action's index.
@@ -109,8 +151,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    // Name is the caption without mnemonic signs, Accelerator the shortcut in the platform's
-    // notation; other text types are empty.
+    // Name is the caption without mnemonic signs. Accelerator is the first key that triggers
+    // the action, in the platform's notation: the primary shortcut or, without a shortcut, the
+    // mnemonic of the caption. Other text types are empty.
     QString text(QAccessible::Text type) const override
     {
         if (!isValid()) {
@@ -120,7 +163,7 @@
         case QAccessible::Name:
             return Spoken(m_action->text());
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return TriggerKeys(*m_menu, *m_action).value(0);
         default:
             return {};
         }
@@ -177,11 +220,12 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        // Only the press action has a key binding, and only when the action has a shortcut.
-        if (!isValid() || name != pressAction() || m_action->shortcut().isEmpty()) {
-            return {};
-        }
-        return {m_action->shortcut().toString(QKeySequence::NativeText)};
+        // Only the press action has key bindings: all the action's shortcuts, then the mnemonic
+        // of its caption. The list is empty when the action has neither.
+        if (!isValid() || name != pressAction()) {
+            return {};
+        }
+        return TriggerKeys(*m_menu, *m_action);
     }
 
 private:
